The design program's plan editors pass a report when they ask for a quiet formula compile or for a code group, but the answer always comes from the task the editor was opened on. For a report of another open design project, the formula is compiled over the wrong task, and the code group can be a different one of the same name. Both answers should follow the report's own design project. A report of some other kind of task should get its own code groups. Reports of the opened task, and reports without a task, must get what they get today.

TDesignPlanTask is built over one TRpProject, kept as task_, and two of its methods also take a TReport. CompileQuiet hands the report to formulas_, the service made for task_ in the constructor. CodeGroup does not even name its report parameter: it looks up groups_[name] and, when the entry is empty, loads the group with LoadCodeGroup(task_, name). So the report never influences which task answers.

That contradicts the IPlanEditTask interface, which describes CodeGroup as giving the report's code group of that name, and whose default version answers from the report itself. A caller that passes a report of a second project is entitled to that project's group. At present it gets the opened task's group, or nullptr if the opened task has none.

Take two open projects, A and B, each with a code group "AREA" in its own code folder, and an edit task built over A. CodeGroup(reportOfB, "AREA") finds or fills groups_["AREA"] with the group loaded from A, so the editor works with A's codes for B's report. With the new lines, ProjectOf(reportOfB) gives B, the key becomes B's code folder paired with "AREA", and LoadCodeGroup runs on B. A request for reportOfA still loads from A.

The cache key matters as much as the load. If I only passed the right project to LoadCodeGroup and kept the bare name as the key, whichever project asked first would decide the answer for both. Asking for A's "AREA" and then B's would return A's group the second time, because the entry is already filled and the load is skipped.

I considered using the project pointer in the key, but this object does not own a second project. If that project were closed and another one allocated at the same address, the cache would return groups of a project that is gone. The pair of CodeFolder() and the group name avoids this, since it identifies where the group comes from and holds no pointer to the project. Two projects with the same code folder share an entry, which is right because they read the same files.

CompileQuiet has the same fault. With the edit task over A, CompileQuiet(reportOfB, "B3*2", title) runs on A's service today. The call receives B's report, but whatever the service looks up through its task, such as other sheets, probably comes from A. With the new lines, a report whose project is not task_ gets a service from MakeFormulaService(*project), and the same text compiles over B.

I make that second service for the single call and do not keep it. A kept service would probably refer to a project that may be closed before this object is destroyed, and the constructor's comment only promises that task_ and the registry outlive it. The price is one extra service per compile on another project's report, which I accept because the usual path still uses formulas_.

The quiet scope must work the same for both services, so the former body moves into a private static function, CompileWith, that takes a service pointer. It returns an empty string for a null service, as the present lines do, and it keeps the named TQuietFormulas alive through the compile. The temporary service is declared in the caller, so it is still alive when the quiet scope turns the messages back on.

Not every report belongs to a TRpProject. For a report whose Task is set but is some other kind of task, CodeGroup now calls IPlanEditTask::CodeGroup, the base version, which answers from the report. Loading through LoadCodeGroup is not possible there, because it needs a design project. CompileQuiet keeps using formulas_ for such a report, since MakeFormulaService also takes only a TRpProject and refusing to compile would take away an answer that callers get now.

A report with a null Task has no owner to follow, so it keeps the opened task's service and groups, as before. For a report of task_ itself, ProjectOf returns the address of task_, CompileQuiet takes the formulas_ path, and CodeGroup loads from task_. The only difference there is the longer cache key. A load that gives null still leaves an empty entry, so the next request tries again.

The cast from report.Task to TRpProject already exists in the factory inside InstallDesignerPlanEditors. I move it into ProjectOf and use it in all three places, so that the factory and the two methods agree on what counts as a design project. The factory still returns nullptr when the cast fails. RelatedTasks, RelatedTaskFile and VarLenTables take no report, so they rightly stay with the opened task, and the class comment now says so.

Two things still have to be checked. One is whether a TCode refers back to the project it was loaded from. The map keeps the group alive, but if the group reads its project later, that project has to stay open while the editor uses the group. The other is which editors pass a foreign report today. The interface allows it, and the other-table editor is the most likely to do so, but the fix does not depend on the answer.

A test should open two projects that have a code group of the same name with different codes, get the edit task for a sheet of the first, and ask for the group with a report of each, in both orders. It should also register a formula service factory that records its task, and check that compiling on the second project's report reaches a service made for that project, with messages off during the compile and on afterwards. A report without a task should still reach the first project's service and group.

@@ -2,14 +2,17 @@
  * Connects the analysis library's plan windows to the design program's task.
  * InstallDesignerPlanEditors registers the plan types, their editors and a factory that wraps a
  * report's task in a TDesignPlanTask, through which the editors reach formulas, code groups and
- * related tasks. It belongs before the first EditSheetInitPlans, which loads a sheet's plans, runs
- * the list window over them and stores them on OK.
+ * related tasks. Formulas and code groups follow the design project of the report they are asked
+ * for, which need not be the wrapped one. The installation belongs before the first
+ * EditSheetInitPlans, which loads a sheet's plans, runs the list window over them and stores them
+ * on OK.
  */
 #include "designer/formula/forms/sheet_init_plans_form.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/forms/code_group_plan_form.h"
 #include "analysis/forms/fix_rows_plan_form.h"
@@ -33,10 +36,18 @@
 
 namespace {
 
-// The design program's task for the plan editors: formulas through its
-// formula service, code groups from the task's code folder, the related
-// tasks its task file lists (their files found by the installed tasks'
-// registry), and its listed variable-length tables.
+// The design project a report belongs to; nullptr for a report of another
+// kind of task or of none.
+model::TRpProject *ProjectOf(const taskmodel::TReport &report) {
+  return dynamic_cast<model::TRpProject *>(report.Task);
+}
+
+// The design program's task for the plan editors. What is asked for a
+// report is answered by the report's own project: formulas through that
+// project's formula service, code groups from its code folder. What is
+// asked without a report is the opened task's: the related tasks its task
+// file lists (their files found by the installed tasks' registry), and its
+// listed variable-length tables.
 class TDesignPlanTask : public analysis::IPlanEditTask {
 public:
   // Keeps a reference to the task and a bare pointer to the registry, so both must outlive this
@@ -45,20 +56,31 @@
       : task_(task), installed_(installed), formulas_(model::MakeFormulaService(task)) {}
   std::string CompileQuiet(taskmodel::TReport &report, const std::string &text,
                            const std::string &title) override {
-    if (!formulas_)
-      return std::string();
-    // The named object lasts until the return, so it covers the compile on the next line; an
-    // unnamed temporary would be gone before it.
-    model::TQuietFormulas quiet(*formulas_);
-    return formulas_->CompileFormula(report, title, text);
+    model::TRpProject *project = ProjectOf(report);
+    if (project && project != &task_) {
+      // A service works over one task, so another project's report needs a service of that
+      // project. It is made for this call only: this object does not own the project, which may be
+      // closed first.
+      const std::unique_ptr<model::IFormulaService> other = model::MakeFormulaService(*project);
+      return CompileWith(other.get(), report, text, title);
+    }
+    // The opened task's own reports, and those that belong to no design project.
+    return CompileWith(formulas_.get(), report, text, title);
   }
-  const taskmodel::TCode *CodeGroup(taskmodel::TReport &, const std::string &name) override {
-    // Groups are cached by name and owned by the map, so a returned pointer is good only as long
-    // as this object. A load that gives null leaves an empty entry, and the next request tries
-    // again.
-    auto &group = groups_[name];
+  const taskmodel::TCode *CodeGroup(taskmodel::TReport &report, const std::string &name) override {
+    model::TRpProject *project = ProjectOf(report);
+    // Groups are loaded for design projects only; with another kind of task the report itself
+    // knows its groups.
+    if (!project && report.Task)
+      return IPlanEditTask::CodeGroup(report, name);
+    // A report without a task is answered by the opened one.
+    model::TRpProject &owner = project ? *project : task_;
+    // Groups are cached by code folder and name, as two projects may each have a group of the same
+    // name. The map owns them, so a returned pointer is good only as long as this object. A load
+    // that gives null leaves an empty entry, and the next request tries again.
+    auto &group = groups_[std::make_pair(owner.CodeFolder(), name)];
     if (!group)
-      group = model::LoadCodeGroup(task_, name);
+      group = model::LoadCodeGroup(owner, name);
     return group.get();
   }
   std::vector<taskmodel::TRelTask> RelatedTasks() const override {
@@ -81,10 +103,24 @@
   }
 
 private:
+  // Compiles with the service's messages off; an empty code, which counts as failed, without a
+  // service.
+  static std::string CompileWith(model::IFormulaService *formulas, taskmodel::TReport &report,
+                                 const std::string &text, const std::string &title) {
+    if (!formulas)
+      return std::string();
+    // The named object lasts until the return, so it covers the compile on the next line; an
+    // unnamed temporary would be gone before it.
+    model::TQuietFormulas quiet(*formulas);
+    return formulas->CompileFormula(report, title, text);
+  }
+
   model::TRpProject &task_;
   const taskmodel::ITaskRegistry *installed_;
+  // The opened task's service.
   std::unique_ptr<model::IFormulaService> formulas_;
-  std::map<std::string, std::unique_ptr<taskmodel::TCode>> groups_;
+  // By the code folder of the group's project and the group's name.
+  std::map<std::pair<std::string, std::string>, std::unique_ptr<taskmodel::TCode>> groups_;
 };
 
 } // namespace
@@ -115,7 +151,7 @@
   analysis::forms::SetPlanEditTaskSource(
       [installed](taskmodel::TReport &report) -> std::unique_ptr<analysis::IPlanEditTask> {
         // A report whose task is not a design project, or that has none, gets no edit task.
-        auto *task = dynamic_cast<model::TRpProject *>(report.Task);
+        model::TRpProject *task = ProjectOf(report);
         if (!task)
           return nullptr;
         return std::make_unique<TDesignPlanTask>(*task, installed);
